The clearance tests let their simulated user pick a point or a direction into a field that the chosen option hides, which a real user cannot do. Such a pick still reaches the dialog, so a test can pass on input that is impossible, and a field that wrongly stays hidden goes unnoticed. Picks of a point, an axis or a plane should count only when the field is within reach, and a test should fail when a pick it relies on is refused. Please also cover which clearance options accept each kind of pick, including under the restriction.

The tests act as a user through helpers, and the helpers do not agree on what a user can do. userSets and press both ask reachable first and return false when the widget cannot be reached. pickPoint and pickAxis skip that question: they put the value into the widget and deliver the event whatever the dialog shows. The comment in pickPoint admits this and leaves it to the caller to choose a suitable option beforehand.

This matters because the panel's job is to show only the fields that the chosen option needs. If the point field stayed hidden for the sphere by mistake, pickPoint would still fill it, and the checks on the Display button that follow could still pass. Those checks are meant to describe a sequence of user actions, yet one of the actions would be impossible in the real dialog.

A concrete input shows the gap. With choice 7, the sphere, the axis field is not among the shown ones. Calling pickAxis with tag 42 at that moment gives the hidden widget the direction (0 0 1) and the tag 42, and then delivers its event. The host moves a bound widget's value into its builder on delivery, so the builder probably ends up with axis 42. A later change to the cylinder would then find its axis already present, and the button would appear without any legitimate axis pick.

With the new helper, the same call asks reachable for the axis widget first, gets false and returns false. The widget keeps its value and no event is delivered. After the change to choice 6 the button is still hidden, and it appears only once the axis is picked with the cylinder chosen. I put exactly this attempt into the Display button test, because the existing "a cylinder needs an axis too" check then also proves that the refused pick left nothing behind.

I considered leaving the helpers alone and writing a reachable check before each call. That keeps the trap for the next test, since the helper would still accept anything. Putting the condition inside the helper matches userSets and press, and a caller reads the outcome in the same way for all of them.

A boolean result has one weakness: a caller can ignore it. A pick that is silently dropped would be confusing, because the failure would surface later, in a check on the builder or on the button. So I mark the pick helpers [[nodiscard]], which makes the compiler warn about an unchecked call. The existing calls become ASSERT_TRUE, as the steps after them make no sense without the pick.

The plane needs the same treatment. Its test writes user_picks on the plane block and then calls deliver by hand, so it bypasses any common rule. A third helper, pickPlane, does both steps behind the same reachable question. It asks about the block returned by GetPlaneBlock and not about the surrounding plane component, because the block is the widget the user picks into, and the plane test already uses that block for its reachable checks.

In the plane test the order changes slightly. At present user_picks runs before standin::reset and deliver runs after it. With the helper, both run after the reset. user_picks only assigns the tag, so it adds no journal entry, and the reachable question comes after a reset elsewhere too, through userSets and press. The expected journal is therefore still the single operation 6 with tag 77.

The restriction test has a related ambiguity. It expects userSets to return false for choice 7, but userSets also returns false when the option widget itself cannot be reached. The refusal alone does not say which reason applied. I add that the shown value stays 0, and then that choice 3, which is one of the four offered options, is accepted and writes code 3. That acceptance settles that the widget was within reach.

With the plane option chosen under the restriction, a plane pick of 43 should arrive in the builder and a point pick should be refused, since that option has no point field. This is a small addition, but it shows that the restricted panel handles picks like the unrestricted one does for the same option.

The refusals deserve a table covering all nine options. Choice 3 takes a plane, choices 4, 6 and 7 take a point, and only choice 6 takes an axis; the remaining options take none of the three. For each option the new test records the builder's plane, point and axis after the choice, tries all three picks, and compares both the answer and the builder's value afterwards.

Two details keep that table honest. Every attempt uses a fresh tag, counting up from 51, so a pick that slipped through could not coincide with a value that is already there. The earlier values are read after the option is chosen and not before, so the test makes no claim about what a change of option does to them; it only compares the state before and after each pick.

The Display button test currently gives the builder plane 43 directly and then chooses option 3. I keep that step, since it checks the button at the moment of the choice. I add a plane picked by the user, tag 44, with the option already chosen. The button must remain hidden after that event as well, because a plane is never drawn from this panel.

The one assumption is that a shown point or axis field also counts as reachable, which means that it is found in the dialog's tree and that nothing above it blocks it. The radius field sits in the same panel and already passes through userSets for the sphere and the cylinder, so this is probably so for its neighbours. If it were not, the new assertions would fail at the pick itself, which is where such a problem should show. No widget or builder behaviour changes, only what these tests accept as a user's action.

@@ -43,23 +43,41 @@
         return dialog()->GetClearance();
     }
 
-    // The user picks a point, or a direction, in the graphics window.
-    void pickPoint(NcmClearance* panel, Velkor::OM::tag_t point)
+    // The user picks a point in the graphics window. Like userSets, this answers false when the
+    // widget cannot be reached, and then neither the widget nor the dialog hears of the pick.
+    [[nodiscard]] bool pickPoint(NcmClearance* panel, Velkor::OM::tag_t point)
     {
-        // The tests look at the tag and not at these coordinates. Unlike userSets, this does not
-        // check that the widget is reachable, so the caller first chooses an option that shows it.
+        if (!reachable(panel->GetPoint()))
+            return false;
+        // The tests look at the tag and not at these coordinates.
         const double at[3] = {1.0, 2.0, 3.0};
         panel->GetPoint()->user_set_point(at, point);
         m_session->deliver(panel->GetPoint());
+        return true;
     }
 
     // Works like pickPoint: the widget takes the direction first, then the delivered event lets
     // the dialog react to it.
-    void pickAxis(NcmClearance* panel, Velkor::OM::tag_t axis)
+    [[nodiscard]] bool pickAxis(NcmClearance* panel, Velkor::OM::tag_t axis)
     {
+        if (!reachable(panel->GetAxis()))
+            return false;
         const double along[3] = {0.0, 0.0, 1.0};
         panel->GetAxis()->user_set_direction(along, axis);
         m_session->deliver(panel->GetAxis());
+        return true;
+    }
+
+    // The same for a plane. The user picks into the plane block, which lies inside the plane
+    // component of the panel, so the block is what has to be reachable.
+    [[nodiscard]] bool pickPlane(NcmClearance* panel, Velkor::OM::tag_t plane)
+    {
+        Velkor::UICOMP_plane* block = panel->GetPlane()->GetPlaneBlock();
+        if (!reachable(block))
+            return false;
+        block->user_picks(plane);
+        m_session->deliver(block);
+        return true;
     }
 
     std::string tag() const { return journal_log::tag(clearanceBuilder()); }
@@ -109,6 +127,14 @@
     // Choice 7 is refused as user input too, so the restriction holds both for the stored value
     // and for later changes.
     EXPECT_FALSE(userSets(panel->GetClearanceType(), "7"));
+    EXPECT_EQ(panel->GetClearanceType()->ask_value(), 0) << "a refused choice changes nothing";
+    // userSets also answers false for a widget that cannot be reached. An allowed choice that is
+    // taken shows that the refusal above came from the restriction.
+    ASSERT_TRUE(userSets(panel->GetClearanceType(), "3"));
+    EXPECT_EQ(clearanceBuilder()->GetClearanceType(), 3);
+    EXPECT_TRUE(pickPlane(panel, 43));
+    EXPECT_EQ(clearanceBuilder()->GetPlane(), 43u);
+    EXPECT_FALSE(pickPoint(panel, 41)) << "the plane option has no point field";
 }
 
 TEST_F(NcmClearanceTest, TheFirstOptionIsInheritedForACommonClearanceAndCommonOtherwise)
@@ -153,7 +179,10 @@
 
     ASSERT_TRUE(userSets(panel->GetClearanceType(), "7"));
     EXPECT_FALSE(display->is_visible()) << "a sphere needs a point and a radius";
-    pickPoint(panel, 41);
+    // The refused axis must leave nothing behind, or the cylinder below would find its axis
+    // already there.
+    EXPECT_FALSE(pickAxis(panel, 42)) << "a sphere has no axis field";
+    ASSERT_TRUE(pickPoint(panel, 41));
     EXPECT_EQ(clearanceBuilder()->GetPoint(), 41u) << "the host moves the point into the builder";
     // The point is there but the radius is still missing, and a sphere needs both.
     EXPECT_FALSE(display->is_visible());
@@ -166,7 +195,7 @@
     // the one input still missing.
     ASSERT_TRUE(userSets(panel->GetClearanceType(), "6"));
     EXPECT_FALSE(display->is_visible()) << "a cylinder needs an axis too";
-    pickAxis(panel, 42);
+    ASSERT_TRUE(pickAxis(panel, 42));
     EXPECT_TRUE(display->is_visible());
 
     // The builder is given a plane first, so the hidden button cannot be put down to a missing
@@ -174,6 +203,10 @@
     clearanceBuilder()->SetPlane(43);
     ASSERT_TRUE(userSets(panel->GetClearanceType(), "3"));
     EXPECT_FALSE(display->is_visible()) << "a plane is never drawn from here";
+    // The same holds for a plane that arrives as the user's pick, with the option already chosen.
+    ASSERT_TRUE(pickPlane(panel, 44));
+    EXPECT_EQ(clearanceBuilder()->GetPlane(), 44u);
+    EXPECT_FALSE(display->is_visible()) << "nor is a plane the user picks";
 }
 
 TEST_F(NcmClearanceTest, DisplayDrawsEachKindOnceAndDeletesIt)
@@ -206,8 +239,8 @@
     // the point, cylinder and sphere cases are all entered here. They are kept when the option
     // changes.
     ASSERT_TRUE(userSets(panel->GetClearanceType(), "6"));
-    pickPoint(panel, 41);
-    pickAxis(panel, 42);
+    ASSERT_TRUE(pickPoint(panel, 41));
+    ASSERT_TRUE(pickAxis(panel, 42));
     ASSERT_TRUE(userSets(panel->GetRadius(), "2.5"));
     // Counted once the dialog is complete, so any difference later comes from a drawing that was
     // left behind.
@@ -369,6 +402,44 @@
     OM_delete_object(panel);
 }
 
+TEST_F(NcmClearanceTest, APickIsTakenOnlyByAnOptionThatShowsItsField)
+{
+    struct Case {
+        int choice;
+        bool plane;
+        bool point;
+        bool axis;
+    };
+    const Case cases[] = {
+        {0, false, false, false}, {1, false, false, false}, {2, false, false, false},
+        {3, true, false, false},  {4, false, true, false},  {5, false, false, false},
+        {6, false, true, true},   {7, false, true, false},  {8, false, false, false},
+    };
+    NcmClearance* panel = openClearance();
+    // Every attempt gets a tag of its own, so a pick that slips through cannot be mistaken for a
+    // value that was there before.
+    Velkor::OM::tag_t next = 51;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(userSets(panel->GetClearanceType(), std::to_string(c.choice))) << c.choice;
+        // Read after the choice, so the comparisons below cover the picks alone.
+        const Velkor::OM::tag_t planeBefore = clearanceBuilder()->GetPlane();
+        const Velkor::OM::tag_t pointBefore = clearanceBuilder()->GetPoint();
+        const Velkor::OM::tag_t axisBefore = clearanceBuilder()->GetAxis();
+
+        const Velkor::OM::tag_t plane = next++;
+        EXPECT_EQ(pickPlane(panel, plane), c.plane) << "choice " << c.choice;
+        EXPECT_EQ(clearanceBuilder()->GetPlane(), c.plane ? plane : planeBefore) << "choice " << c.choice;
+
+        const Velkor::OM::tag_t point = next++;
+        EXPECT_EQ(pickPoint(panel, point), c.point) << "choice " << c.choice;
+        EXPECT_EQ(clearanceBuilder()->GetPoint(), c.point ? point : pointBefore) << "choice " << c.choice;
+
+        const Velkor::OM::tag_t axis = next++;
+        EXPECT_EQ(pickAxis(panel, axis), c.axis) << "choice " << c.choice;
+        EXPECT_EQ(clearanceBuilder()->GetAxis(), c.axis ? axis : axisBefore) << "choice " << c.choice;
+    }
+}
+
 TEST_F(NcmClearanceTest, TheGeometryOfAChosenKindIsPickedNext)
 {
     NcmClearance* panel = openClearance();
@@ -398,11 +469,10 @@
     EXPECT_FALSE(reachable(widget));
     ASSERT_TRUE(userSets(panel->GetClearanceType(), "3"));
     EXPECT_TRUE(reachable(widget)) << "the plane option shows the plane block";
-    widget->user_picks(77);
     // Drops the write of the clearance type made by the choice above, so the journal shows just
-    // what delivering the pick writes.
+    // what the pick writes.
     standin::reset();
-    m_session->deliver(widget);
+    ASSERT_TRUE(pickPlane(panel, 77));
     // The filter names no method number, so this also proves that the pick causes no other
     // journalled write to the clearance builder.
     EXPECT_EQ(journal_log::journal("CAM.NcmClearanceBuilder"),
